The table of texts in the SpokenTextMap tests checks words in the order they are spoken. Going back to an earlier word, or asking for the same word again, is checked on one short text, which has no line breaks and no repeated reading. Please have the table's texts and the repeated-phrase texts also checked when their words are asked for from last to first, when a word is asked twice, and when it is the first one asked. Add a repeated reading that contains a line break, and check that bad positions do not disturb later words. A failure should name the word.

SpokenTextMap keeps state between calls. It stores where its walk over the original and the spoken text stands, together with the change found there, and its header says that words are best asked for in the order they are spoken. That is advice about cost, so a caller may still ask in another order and should get the same range. The interesting failures are therefore the ones where an answer depends on what was asked before it.

The loop in the words test cannot meet such a failure. It looks each expected word up with spoken.indexOf starting at from, and then sets from to the end of that word, so every position passed to editorRange is larger than the one before. The loop over the corrected phrases has the same shape, because spokenAt grows by 7 after each "то есть". Both loops drive the walk forwards from start to end and then throw the map away.

Going backwards matters most for the texts in these two tests. Corrections of different lengths shift the two texts against each other, a repeated reading folds several spoken places onto one editor range, and a line break counts as two characters in the spoken text but as one in the editor. If the walk kept a stale change or a stale offset after moving back, these texts would probably reveal it sooner than a short plain sentence.

I want to reuse the existing tables instead of writing a second table for backward reading. The rows already say what each word must mark, and a second list of the same texts would drift from the first. So the loops remember, for each word they ask about, its position, its length and the range it gave. The existing checks still judge that first answer, and the new checks only require that another order of asking gives the same one.

Remembering ranges is also stricter than remembering the marked text. In the words test, marked is cut out of editor at range->first, so searching for it from range->first finds it there for any non-empty range inside the text. Two occurrences of the same word would give the same text as well. An equal pair of start and end does not have that ambiguity. I leave the present comparisons as they are, because the text comparison still ties the first answer to the table.

There are two ways of asking out of turn, and they exercise different things. The first goes on with the map that has just been read to the last word, and asks from the last word to the first, each word twice. That covers moving back, and asking again for the word that was just answered. The second builds a new map for each word, so that this word is the first thing the map is asked for. It covers a jump from the start over all the corrections before the word, with no help from earlier calls.

Take the row "repeated", where "Кот спит" with "спит" corrected to "дремлет" is read 3 times. The spoken text is "Кот дремлет. Кот дремлет. Кот дремлет. ", and the present loop asks at positions 0, 4, 13, 24 and 30, then stops. With the new checks the same map is asked at 30, 24, 13, 4 and 0, twice each. Positions 30 and 4 must both give the range from 4 to 8, and the full stop at 24 must again give nothing. An absent range is compared like any other value, so the pause between readings needs no special case.

No row combines a line break with repetition, although the two calculations meet there: the position has to be brought back into one reading, and then the line breaks before it have to be discounted. For "Кот\r\nспит" read twice, the first "дремлет" stands at 5 in the spoken text and the second at 19. Both must mark the editor's "спит", which runs from 4 to 8 because the editor counts the break as one character. The new row states this in the table's usual form, and so it also gets the backward and first-asked checks.

The test of bad positions ends with a request that runs past the end of the text, so nothing there shows whether the map is still usable afterwards. I continue on the same map: after the cut-off request the word at 21 must give 15 to 19, and after another request at position 1000 the words at 5 and 8 must both give 5 to 9. These three positions all lie inside "то есть", which replaced "т.е.", so they also cover going back into a correction and not just to an unchanged word.

The form of the failure needs some thought. A QCOMPARE inside a helper returns from the helper only, and the calling slot would run on. I therefore let the helpers return a string with the words that went wrong, and the slots compare it with an empty string. A list would be the obvious return type, but for lists of different lengths QCOMPARE reports the sizes and not the contents. Each word is given with its spoken position, since a word such as "Кот" occurs several times.

The helpers belong in an ordinary private section of the class, ahead of the slots, because QTest runs private slots as test functions. They use std::optional, std::pair and std::vector, so I include those headers directly and do not lean on what the header under test brings in. The cost stays small: the texts are a few dozen characters long, so starting the walk again for each word is not a concern.

The expectations rest on the documented behaviour and on ranges that the present checks already require, so I expect the program to pass without any change to it. What the tests then pin down is that an answer depends on the texts and the position, and not on the history of the map. If someone later makes the walk step back instead of starting again, or keeps more than one change in memory, these checks should point to the first word for which that goes wrong.

@@ -3,6 +3,9 @@
 #include "reading/spokentextmap.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -11,8 +14,53 @@
 {
     Q_OBJECT
 
+private:
+    // A word of the spoken text, and the editor's range it gives when the words are asked in turn.
+    struct SpokenWord
+    {
+        int position;
+        int length;
+        std::optional<std::pair<int, int>> range;
+
+        // How a failure names the word; the position tells repeated words apart.
+        QString nameIn(const QString &spoken) const
+        {
+            return u"%1 at %2"_s.arg(spoken.mid(position, length)).arg(position);
+        }
+    };
+
+    // Asks `map` for the words from the last to the first, each twice. Names those that give another
+    // range than in turn; empty when there are none.
+    static QString wrongBackwards(SpokenTextMap &map, const QString &spoken,
+                                  const std::vector<SpokenWord> &words)
+    {
+        QStringList wrong;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            for (int time = 0; time < 2; ++time) {
+                if (map.editorRange(word->position, word->length) != word->range)
+                    wrong << word->nameIn(spoken);
+            }
+        }
+        return wrong.join(u", "_s);
+    }
+
+    // Asks a new map for each word, so that no earlier word has led to it. Names those that give
+    // another range than in turn; empty when there are none.
+    static QString wrongAskedFirst(const QString &original, const QString &spoken, int repetitions,
+                                   const std::vector<SpokenWord> &words)
+    {
+        QStringList wrong;
+        for (const SpokenWord &word : words) {
+            SpokenTextMap map(original, spoken, repetitions);
+            if (map.editorRange(word.position, word.length) != word.range)
+                wrong << word.nameIn(spoken);
+        }
+        return wrong.join(u", "_s);
+    }
+
 private slots:
-    // Each spoken word in turn, as the speech control reports them, marks the editor's characters.
+    // Each spoken word in turn, as the speech control reports them, marks the editor's characters,
+    // and the same ones when the words are asked for out of turn.
     void wordsMarkTheEditorsCharacters_data()
     {
         QTest::addColumn<QString>("original");
@@ -42,6 +90,11 @@
         QTest::newRow("repeated") << u"Кот спит"_s << QStringList{u"спит=дремлет"_s} << 3
                                   << QStringList{u"Кот"_s, u"Кот"_s, u"дремлет"_s, u"спит"_s, u"Кот"_s,
                                                  u"Кот"_s, u"."_s, u""_s, u"дремлет"_s, u"спит"_s};
+        // Every reading speaks the line break again; the editor has it once, as one character.
+        QTest::newRow("repeated line breaks")
+            << u"Кот\r\nспит"_s << QStringList{u"спит=дремлет"_s} << 2
+            << QStringList{u"Кот"_s, u"Кот"_s, u"дремлет"_s, u"спит"_s, u"."_s, u""_s,
+                           u"Кот"_s, u"Кот"_s, u"дремлет"_s, u"спит"_s};
     }
 
     void wordsMarkTheEditorsCharacters()
@@ -64,6 +117,7 @@
         editor.replace(u"\r\n"_s, u"\n"_s);
 
         SpokenTextMap map(original, spoken, repetitions);
+        std::vector<SpokenWord> words;
         qsizetype from = 0;
         for (qsizetype i = 0; i < expected.size(); i += 2) {
             const qsizetype position = spoken.indexOf(expected[i], from);
@@ -74,7 +128,10 @@
             QCOMPARE(marked, expected[i + 1]);
             if (range)
                 QCOMPARE(editor.indexOf(marked, range->first), range->first);
-        }
+            words.push_back({int(position), int(expected[i].size()), range});
+        }
+        QCOMPARE(wrongBackwards(map, spoken, words), QString());
+        QCOMPARE(wrongAskedFirst(original, spoken, repetitions, words), QString());
     }
 
     // In phrases that repeat, each corrected word marks its own original, however close together
@@ -92,6 +149,7 @@
         QFETCH(QString, original);
         const QString spoken = applyCorrections(original, {u"т.е.=то есть"_s});
         SpokenTextMap map(original, spoken, 1);
+        std::vector<SpokenWord> words;
         qsizetype at = -1;
         qsizetype spokenAt = 0;
         while ((at = original.indexOf(u"т.е."_s, at + 1)) >= 0) {
@@ -100,8 +158,12 @@
             const std::pair expected{int(at), int(at + 4)};
             QCOMPARE(map.editorRange(int(spokenAt), 2), expected);
             QCOMPARE(map.editorRange(int(spokenAt + 3), 4), expected);
+            words.push_back({int(spokenAt), 2, expected});
+            words.push_back({int(spokenAt + 3), 4, expected});
             spokenAt += 7;
         }
+        QCOMPARE(wrongBackwards(map, spoken, words), QString());
+        QCOMPARE(wrongAskedFirst(original, spoken, 1, words), QString());
     }
 
     // A word asked for again, or out of order, is still found; nonsense positions mark nothing.
@@ -117,6 +179,11 @@
         QCOMPARE(map.editorRange(5, 0), std::nullopt);
         QCOMPARE(map.editorRange(1000, 4), std::nullopt);
         QCOMPARE(map.editorRange(27, 1000), (std::pair{21, 23}));
+        // Such positions do not disturb the words asked for after them, here those of "то есть".
+        QCOMPARE(map.editorRange(21, 4), (std::pair{15, 19}));
+        QCOMPARE(map.editorRange(1000, 4), std::nullopt);
+        QCOMPARE(map.editorRange(5, 2), (std::pair{5, 9}));
+        QCOMPARE(map.editorRange(8, 4), (std::pair{5, 9}));
     }
 
     // A text the dictionary changes beyond recognition still gives ranges inside the editor's text.
